The envelope display tests drag points and curve handles only by amounts that leave the level and the curve inside their ranges. Nothing pins down what happens when the mouse goes further than the level or the release curve can follow. Cover a timed point dragged above and below the drawing area and the release curve handle dragged past its upper limit, including the host's gesture events.

The drag tests in this fixture keep the level and the curve in the comfortable middle of their ranges. The timed-point test ends 30 px above where it started, and the curve handle test ends after 22 px of travel. Neither reaches an end of a range, so an overshoot that left the point outside the drawing area, or that lost a gesture on the way, would go unnoticed. Users do this all the time, because pulling a point hard against the top is the quickest way to full level.

The expected results follow from what the program already promises. The ParameterProperty setters clamp, and the display places its points from their parameters. For a 420 x 220 display the inner rectangle is the view shrunk by 10 px with its edges on pixel centres, so it probably runs from y = 10.5 to y = 209.5, which is 199 px high. A mouse at y = 2 is then 8.5 px above it, and 1 - y / 199 gives about 1.043, which has to end as level 1 with the point at y = 0. A mouse at y = 218 gives about -0.043, which has to end as level 0 with the point at y = 199. At present no test sends either position during a drag.

I choose 2 and 218 because both are still inside the display. Coordinates outside the window would also exercise mouse capture, and a failure would then not say which of the two broke. Both ends go into one drag, so the test also shows that a point held at the top can still be pulled away and that it stays grabbed. The mouse keeps its x throughout, so the attack time should remain at 100 ms within the tolerance of 0.01. The press opens gestures on parameters 7 and 2, and I compare the complete lists so that reaching a limit can neither close nor reopen one.

The curve handle needs a different start, because it moves by a step per pixel instead of following the mouse position. From its default it would need a long way to reach the limit. I therefore set the release curve to a normalised 0.85 first and read the handle's centre afterwards, since the handle moves with its curve. A drag of 60 px at 0.005 per pixel adds 0.3, so the unclamped result would be 1.15 and the parameter has to read 1. Multiplying the distance by the handle's direction makes the drag raise the value whichever way the handle is oriented.

I leave out how the curve handle behaves when the mouse turns back after an overshoot. Whether the travel beyond the limit has to be undone first is a separate design question, and a test should not settle it by accident. I also check the parameters instead of the automated values, because the requirement here is the state that the user ends up with.

@@ -122,6 +122,26 @@
     EXPECT_EQ(display->getGrabbedPoint(), nullptr);
     // The point follows its parameters.
     EXPECT_NEAR(display->getPoint(2)->y, y0 - 30.0, 1e-3);
+}
+
+TEST_F(EnvelopeEditing, DraggingATimedPointPastTopAndBottomStopsAtTheEndsOfItsLevel)
+{
+    const CPoint2D at = centreOf(2);
+    window->mouseDown(at.x, at.y, kMouseLeft);
+    // y = 2 and y = 218 are inside the display but above and below its inner rectangle, so the
+    // level formula alone would give values outside 0..1.
+    window->mouseMoved(at.x, 2.0, kMouseLeft);
+    EXPECT_NEAR(p.level.getValue(), 1.0, 1e-5);
+    EXPECT_NEAR(display->getPoint(2)->y, 0.0, 1e-3);
+    window->mouseMoved(at.x, 218.0, kMouseLeft);
+    EXPECT_NEAR(p.level.getValue(), 0.0, 1e-5);
+    EXPECT_NEAR(display->getPoint(2)->y, 199.0, 1e-3);
+    EXPECT_EQ(display->getGrabbedPoint(), display->getPoint(2));
+    window->mouseUp(at.x, 218.0, kMouseLeft);
+    // The mouse kept its x, so the attack keeps its 100 ms; the limits split no gesture.
+    EXPECT_NEAR(p.attack.getValue(), 100.0, 1e-2);
+    EXPECT_EQ(hostEvents("begin"), (std::vector<std::string>{"host:begin 7", "host:begin 2"}));
+    EXPECT_EQ(hostEvents("end"), (std::vector<std::string>{"host:end 7", "host:end 2"}));
 }
 
 TEST_F(EnvelopeEditing, AResetPressRestoresOneParameterWithoutGestures)
@@ -220,6 +240,22 @@
     EXPECT_EQ(hostEvents("end"), (std::vector<std::string>{"host:end 6"}));
 }
 
+TEST_F(EnvelopeEditing, ACurveHandleDragStopsAtTheUpperEndOfTheCurve)
+{
+    p.releaseCurve.setNormalizedValue(0.85f);
+    // The handle moves with its curve, so its centre is read after the change.
+    const CPoint2D at = centreOf(4);
+    // 60 px at 0.005 per pixel would add 0.3 and end at 1.15.
+    const double y = at.y - 60.0 * display->getPoint(4)->direction;
+    window->mouseDown(at.x, at.y, kMouseLeft);
+    window->mouseMoved(at.x, y, kMouseLeft);
+    EXPECT_NEAR(p.releaseCurve.getNormalizedValue(), 1.0, 1e-5);
+    window->mouseUp(at.x, y, kMouseLeft);
+    EXPECT_NEAR(p.releaseCurve.getNormalizedValue(), 1.0, 1e-5);
+    EXPECT_EQ(hostEvents("begin"), (std::vector<std::string>{"host:begin 6"}));
+    EXPECT_EQ(hostEvents("end"), (std::vector<std::string>{"host:end 6"}));
+}
+
 TEST_F(EnvelopeEditing, APressThatGrabsNothingSendsNoGestures)
 {
     // (300, 40) lies inside the display but away from every handle, so the press grabs nothing.
